The test that sends lines with the requested line settings always hands the send a full device path, even for a table row that asks for the short name under /dev. The port list offers users short names, and also stable links that name one particular adapter, and a send through such a link is not tested either. Please have the tests send by the short name where the row asks for it, and through a stable link. Also check that a send to a link that has disappeared fails with an error quoting that link, since this is what users meet after unplugging an adapter.

The body of `sendsExactBytesWithTheLineSettingsAsked` fetches its columns up to `twoStopBits` and `events`, then builds its `SerialSend` with `pty.slavePath()` as the port. That value is always a full path such as `/dev/pts/4`. The table behind the test carries a `nameUnderDev` flag, but the body does not fetch it. A row that sets the flag therefore passes without testing what it promises, and Qt Test does not complain about a column that is never fetched.

This matters because the full path is not the usual way to name a port. `SerialLink::open` is documented to take either a name from the system's port list, such as `ttyUSB0`, or a full device path. The port list also puts stable names behind each port, and these are full paths of links under `/dev/serial/by-id`. So there are three forms of name, and this test uses one of them.

For the short name I fetch the flag and derive the name from the pseudo-terminal's path with `QDir("/dev").relativeFilePath()`. For a slave at `/dev/pts/4`, a row with the flag set sends to `/dev/pts/4` under the present lines and to `pts/4` under the new ones. A row with the flag clear sends to `/dev/pts/4` in both cases. I prefer `relativeFilePath()` to cutting off five characters, because it says what is meant. `QDir` is already included.

The flag was ignored silently, so I want the test to notice if that happens again. A `QCOMPARE` checks that the name starts with a slash exactly when `nameUnderDev` is false. If the name were ever built from the full path again, a row with the flag set would fail there. The check that the port is free afterwards keeps using the slave path, so it still looks at the device itself, whatever name the send was given.

The stable link gets a test of its own instead of a third value in the table. The flag is a bool, so a third form would mean changing its type and touching every row. The link also needs a temporary folder and a second step in which it disappears, and neither suits a table of line settings. The new test creates a symbolic link in a `QTemporaryDir` that points to the slave path, and passes the link's full path as the port. I do not build the name with `withStableNames`, because how it matches a link to a port in a subfolder such as `pts` would still have to be checked. The subject here is opening, not listing.

The first send writes `frame\r` through the link. The test expects the events `open`, `configure`, `write` and `release`, exactly those six bytes on the master side, and nothing after them. It also checks that the port was held during the write and that it can be opened by the same link afterwards. The last check gives the held check its meaning: a name that could never be opened would also count as not free. I ask both questions through the same name on purpose, because whether the lock also covers the device's other names may depend on the platform and the user's rights.

The second send follows after the link is removed, while the pseudo-terminal stays in place. Opening must fail, so the events are `open` and `release`, the outcome is `OpenFailed` and no line is counted. The error must start with the usual opening message and quote the link as it was given. Nothing may reach the slave that the link used to point to. A user who chose an adapter by its stable name then learns which name failed, and no other port receives the data in its place.

Only the tests change, and I expect them to pass with the program as it is, since both forms of name are documented for `open`. The opening comment says that the slave side is opened by its path, which is no longer the whole truth, so it has to mention the short name and the symbolic link as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines are sent to a serial port, using pseudo-terminals in place of hardware: the
- * test opens the slave side by its path and reads the master side to see which bytes arrived. Most
+ * test opens the slave side by its path, by its name under /dev or through a symbolic link, and
+ * reads the master side to see which bytes arrived. Most
  * sends go through a link that notes each call before passing it on, and a pause function that
  * notes the wait without waiting. Both write to one list, so a single comparison proves the order
  * of opening, configuring, pausing, writing and releasing. The remaining tests cover speed
@@ -129,6 +130,7 @@
 private slots:
     void sendsExactBytesWithTheLineSettingsAsked_data();
     void sendsExactBytesWithTheLineSettingsAsked();
+    void stableNameLeadsToItsPort();
     void speedText_data();
     void speedText();
     void speedThatDoesNotConvertTouchesNoPort_data();
@@ -192,6 +194,7 @@
     QFETCH(uint, speed);
     QFETCH(bool, twoStopBits);
     QFETCH(QStringList, events);
+    QFETCH(bool, nameUnderDev);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -200,8 +203,12 @@
     QStringList seen;
     ObservedLink link(port, pty, seen);
 
+    // "/dev/pts/N" becomes "pts/N" where the row asks for the short name.
+    const QString name = nameUnderDev ? QDir("/dev").relativeFilePath(pty.slavePath())
+                                      : pty.slavePath();
+    QCOMPARE(name.startsWith(u'/'), !nameUnderDev);
     // The stop bits travel through the table as an int and are cast back to the enum here.
-    const SerialSend send{pty.slavePath(),
+    const SerialSend send{name,
                           speedText,
                           lines,
                           StopBits(stopBits),
@@ -232,6 +239,44 @@
     QCOMPARE((t.c_cflag & CSTOPB) != 0, twoStopBits);
     QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+void SerialTest::stableNameLeadsToItsPort()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // Stands in for /dev/serial/by-id, where each link names an adapter and leads to its device.
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    const QString name = byId.filePath("usb-Adapter_A1-if00-port0");
+    QVERIFY(QFile::link(pty.slavePath(), name));
+    Interrupt interrupt;
+    SerialPortLink port(interrupt);
+    QStringList seen;
+    ObservedLink link(port, pty, seen);
+
+    const SerialSend send{name, "9600", {"frame\r"}, StopBits::One, 0ms, false};
+    const SerialSendResult sent = sendSerial(send, link, recordingPause(seen));
+
+    QVERIFY2(sent.ok(), qPrintable(sent.error));
+    QCOMPARE(seen, (QStringList{"open", "configure", "write", "release"}));
+    QCOMPARE(pty.read(6), QByteArray("frame\r"));
+    QCOMPARE(pty.readAvailable(), QByteArray());
+    QVERIFY(link.heldWhileWriting);
+    QVERIFY(serialPortIsFree(name));
+
+    // The link goes when its adapter is unplugged. The error then quotes the link, and the device
+    // it used to lead to gets nothing.
+    QVERIFY(QFile::remove(name));
+    seen.clear();
+    const SerialSendResult gone = sendSerial(send, link, recordingPause(seen));
+
+    QCOMPARE(gone.outcome, Outcome::OpenFailed);
+    QCOMPARE(gone.linesWritten, 0);
+    QCOMPARE(seen, (QStringList{"open", "release"}));
+    QVERIFY2(gone.error.startsWith(QStringLiteral("Nie można otworzyć portu \"%1\": ").arg(name)),
+             qPrintable(gone.error));
+    QCOMPARE(pty.readAvailable(), QByteArray());
 }
 
 void SerialTest::speedText_data()
